The fixed-function tests leave three documented behaviours of the GL helpers unchecked. Nothing verifies that binding a texture selects the requested unit and leaves another unit's texture alone. The pointer calls are tried on attributes the program lacks, but not on ones it binds, so a wrong component count or array would go unnoticed. The blend test does not show that the pair which switches blending off also clears a leftover equation and colour mask. Please cover these cases, because mistakes there show up as wrong drawing rather than as a GL error.

The summary at the top of the tests lists matrix stacks, numbered attribute names, blend state, the default framebuffer and pixel transfers. Texture units and working attribute arrays are missing from that list, although the helpers' header documents both. I want to test those two areas and close a smaller gap in the blend test. All three concern GL state that a helper sets for the next draw, so they belong together.

In the blend test, the call with GL_ONE and GL_ZERO is followed only by a check that GL_BLEND is off. Just before it, the test has established that all four channels of the colour mask are on, and the equation is probably already GL_FUNC_ADD from the preceding call. The disabling call therefore has nothing to clean up. The header promises that the equation and the mask are reset either way, and that is the promise I want to pin down.

Suppose ffBlendFunc disabled blending for that pair and returned early. The present check would still pass, because glIsEnabled gives false. If I first set GL_MAX and a mask of false, false, false, true, the same early return leaves GL_MAX in GL_BLEND_EQUATION_RGB and three channels masked, so the new expectations fail. With the documented behaviour, the equation reads GL_FUNC_ADD and all four mask entries are true. The colour mask matters most here, since it affects drawing even while blending is off.

For texture units, one bind is not enough. A helper that ignored its unit argument would still bind the texture somewhere, and a query of the active unit would find it. I therefore bind one texture to unit 0 and a second one to unit 2. Afterwards GL_ACTIVE_TEXTURE has to be GL_TEXTURE2 and the 2D binding there has to be the second name. After switching back to GL_TEXTURE0, the binding has to be the first name. A helper that always used unit 0 would report GL_TEXTURE0 at the first query and the second name at the last one.

I pass a null program to ffBindTexture. The header says that only the GL state is set in that case, which is exactly what this test is about. Checking the sampler uniform as well would need a program known to contain the right sampler, and I would have to confirm that in the shader sources first. Leaving the uniform out keeps the test on behaviour that the header guarantees. The test ends with unit 0 active and deletes both textures, because the GL context is shared between tests.

The existing pointer test fetches basicShader and deals with attributes that the program does not bind. It would pass even if the pointer helpers did nothing at all, so the opposite case is needed. For each kind of pointer, the array has to be enabled, it has to read from the address that was passed, and it has to have the documented component count: 2 for positions and texture coordinates, 4 for colours.

I considered using basicShader for this case too, but its set of bound attributes is defined elsewhere and could change for reasons unrelated to these helpers. ShaderProgram is a plain record with a list of attribute names and bound indices, and shaderAttributeLocation is documented as returning the bound index. A local record with "position" at 0, "texCoord1" at 1 and "colorPointer" at 2 therefore states precisely what the test assumes. No linked GL program is needed, because setting an attribute pointer only touches vertex array state. The numbered name also covers the path from unit 1 to "texCoord1".

Take the call for texture coordinates on unit 1 as an example. Index 1 should report enabled, a size of 2 and the address of the texCoords array. If the helper passed 4 components by mistake, the size check would report 4 against 2, while the present test would not notice. Three separate arrays are used so that mixed-up indices are caught by the address check. The size alone could not tell positions from texture coordinates, since both have 2 components.

The same queries are needed for three attributes, so a small checking function is worthwhile, and it names the attribute index when a check fails. I use a stride of 0 and do not check the stride, because the header does not state its unit. Relying on an address query is reasonable: the pointer calls receive no vertex count, so they can hardly copy the data into a buffer at that point.

Finally, passing a null array must disable the attribute. The test calls each helper again with nullptr and expects GL_FALSE for all three indices. The variable starts as GL_TRUE, so a query that wrote nothing could not pass by accident. This step also cleans up, which matters because an enabled array that still pointed at a dead local variable could disturb a later draw in the shared context. The summary comment gains the two new areas so that it still describes the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that imitate fixed-function OpenGL on top of shaders: matrix stacks of one
- * level, numbered attribute names, blend state, the saved default framebuffer and pixel transfers
- * to and from textures. The matrix calls act on whichever matrix was selected last, and that
- * selection persists between calls, so a test selects before it multiplies. The two FixedFunction
- * tests only compute on values, while the GLUtilsTest ones use the GL context and framebuffer that
- * their fixture supplies.
+ * level, numbered attribute names, attribute arrays, blend state, texture units, the saved default
+ * framebuffer and pixel transfers to and from textures. The matrix calls act on whichever matrix
+ * was selected last, and that selection persists between calls, so a test selects before it
+ * multiplies. The two FixedFunction tests only compute on values, while the GLUtilsTest ones use
+ * the GL context and framebuffer that their fixture supplies.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
 }
 
 class GLUtilsTest : public enginetest::GLTest {};
+
+// Expects the attribute at index to be enabled and to read `size` components per vertex from array.
+void expectAttributeArray(GLuint index, GLint size, const float* array) {
+    GLint enabled = GL_FALSE, components = 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(enabled, GL_TRUE) << "attribute " << index;
+    EXPECT_EQ(components, size) << "attribute " << index;
+    EXPECT_EQ(static_cast<const float*>(pointer), array) << "attribute " << index;
+}
 
 TEST_F(GLUtilsTest, BlendFunctionSwitchesBlendingAndResetsLeftoverState) {
     // State an earlier draw may leave: a brush's GL_MAX and a fill's colour mask.
@@ -83,13 +95,39 @@
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
 
     // One times the source plus zero times the target is a plain overwrite, so blending is
-    // switched off for this pair.
+    // switched off for this pair. Leftover state is reset all the same.
+    glBlendEquation(GL_MAX);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
     ffBlendFunc(GL_ONE, GL_ZERO);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &v);
+    EXPECT_EQ(v, GL_FUNC_ADD);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
     ffBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     ffBlendFunc(GL_ONE, GL_ZERO);  // stays off for the next draw
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(GLUtilsTest, BindTextureSelectsItsUnitAndLeavesTheOtherAlone) {
+    PixelTexture first = pixelTextureCreate(1, 1, GL_RGBA, nullptr, 1);
+    PixelTexture second = pixelTextureCreate(1, 1, GL_RGBA, nullptr, 1);
+    ASSERT_NE(first.name, second.name);
+    // Without a program only the GL state is set.
+    ffBindTexture(first.name, 0, nullptr);
+    ffBindTexture(second.name, 2, nullptr);
+    GLint v = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &v);
+    EXPECT_EQ(v, GL_TEXTURE2);
+    // The binding query answers for the active unit.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
+    EXPECT_EQ(GLuint(v), second.name);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
+    EXPECT_EQ(GLuint(v), first.name);
+    pixelTextureDelete(first.name);
+    pixelTextureDelete(second.name);
 }
 
 TEST_F(GLUtilsTest, DefaultFramebufferIsTheOneBoundAtSave) {
@@ -147,6 +185,29 @@
     EXPECT_EQ(GLuint(binding), framebuffer().framebuffer());
     pixelTextureDelete(t.name);
     EXPECT_FALSE(glIsTexture(t.name));
+}
+
+TEST_F(GLUtilsTest, PointersEnableTheAttributesTheProgramBinds) {
+    // The pointer calls only need the bound indices, so a record without a GL program will do.
+    ShaderProgram p;
+    p.attributes = {{"position", 0}, {"texCoord1", 1}, {"colorPointer", 2}};
+    const float positions[4] = {}, texCoords[4] = {}, colors[8] = {};
+    ffVertexPointer(positions, 0, &p);
+    ffTexCoordPointer(texCoords, 1, 0, &p);
+    ffColorPointer(colors, 0, 0, &p);
+    expectAttributeArray(0, 2, positions);
+    expectAttributeArray(1, 2, texCoords);
+    expectAttributeArray(2, 4, colors);
+
+    // A null array disables the attribute, which also leaves nothing enabled for the next test.
+    ffVertexPointer(nullptr, 0, &p);
+    ffTexCoordPointer(nullptr, 1, 0, &p);
+    ffColorPointer(nullptr, 0, 0, &p);
+    for (GLuint i = 0; i < 3; i++) {
+        GLint enabled = GL_TRUE;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        EXPECT_EQ(enabled, GL_FALSE) << "attribute " << i;
+    }
 }
 
 TEST_F(GLUtilsTest, PointersForAttributesTheProgramDoesNotBindAreHarmless) {
